The modal presentation tests let mistimed callbacks through. The over-current-context test reads the log once, after the cross dissolve has ended, so a didAppear sent at the start would still pass. The full-screen test never checks that its completions are still pending when the transition begins. The refused-presentation test never looks at the appearance calls, so a rejected request could disturb the presenter unnoticed. These tests should pin which calls come at once and which come later, and show that a refused request or an empty dismissal sends no appearance calls.

The contract in UIViewController says that will-calls come when a transition starts and did-calls come when it has finished, or one turn of the run loop later without animation. The modal tests here check only part of that. The weakness is where they read the log and the completion flags: a check that runs after everything has settled sees which calls came, and in what order, but not when they came.

OverCurrentContextLeavesThePresenterAlone shows this best. It presents card with animation, advances 0.15, samples the opacity, advances another 0.3 and only then calls take(), expecting card.load, card.willAppear and card.didAppear together. Suppose the presentation sent didAppear at once. The log at 0.45 would hold the same three tags in the same order, and the test would pass. With a take() directly after presentViewController that expects only card.load and card.willAppear, the same fault yields three tags against two expected, and the test fails. The unanimated dismissal has the same gap, because willDisappear and didDisappear are read together after advance(0).

I split those reads instead of adding new test cases. The steps are already the right ones, and only the observation points are missing. The sample at 0.15 is also a good place for an empty-log check. The existing opacity expectation of 0.5 with a tolerance of 0.3 means that the dissolve is still running there, so didAppear must still be pending. No new assumption about the length of the dissolve is needed. The final read after the further 0.3 then expects card.didAppear alone, and together the reads still cover every tag that the single list covered.

The presenter deserves a positive check as well. The present lines infer that a is left alone from the absence of its tags and from its view not being hidden. UIViewController has isVisible(), which is true only in the appeared state, so I assert it halfway through the dissolve and again once the dissolve is over. A presenter left in the disappearing state would then be caught directly.

In the full-screen test, presented and dismissed are checked only after advance(0.5). A completion that ran inside presentViewController would satisfy EXPECT_TRUE(presented) just as well as one that waited. An EXPECT_FALSE beside each will-call check closes that. I do not add a check partway through this animation, because these lines do not state its duration, and a guessed time would make the test fragile.

SecondPresentationFromABusyContextIsRefused ignores the log altogether. Suppose the refusal came too late and a received a second willDisappear first. Today one would still be the presented controller, ran would still be false and two would still be unloaded, so every check would pass. Under the new lines the log is drained after the first presentation, and the read after the refused request would return a.willDisappear where an empty list is expected. The following turn must then deliver one.didAppear and a.didDisappear, which shows that the first presentation finishes undisturbed.

The second half of that test needs the same treatment. Dismissing one should send one.willDisappear and a.willAppear at once and the matching did-calls after advance(0), and a should then present nothing. That last fact matters, because the following dismissal claims that nothing is left to dismiss. After its completion has run, the log should be empty. I leave open whether this completion runs at once or on the next turn, since the test only promises that it runs.

The order in these unanimated expectations follows the full-screen test, where the presented controller's didAppear comes before the presenter's didDisappear. Both paths probably share their finishing code, so the order should hold without animation, but that is the point to confirm when the tests run. Nothing outside these tests has to change, since presentedViewController() and isVisible() are already public. The existing expectations are all kept, either as they stand or divided between the moments at which their calls are due.

@@ -119,6 +119,7 @@
     bool presented = false, dismissed = false;
     a->presentViewController(modal, true, [&] { presented = true; });
     EXPECT_EQ(take(), QStringList({"modal.load", "a.willDisappear", "modal.willAppear"}));
+    EXPECT_FALSE(presented) << "the completion waits for the animation";
     advance(0.5);
     // Unlike a push, the presented controller's didAppear comes before the presenter's
     // didDisappear.
@@ -131,6 +132,7 @@
 
     modal->dismissViewControllerAnimated(true, [&] { dismissed = true; });
     EXPECT_EQ(take(), QStringList({"modal.willDisappear", "a.willAppear"}));
+    EXPECT_FALSE(dismissed) << "the completion waits for the animation";
     advance(0.5);
     EXPECT_EQ(take(), QStringList({"modal.didDisappear", "a.didAppear"}));
     EXPECT_TRUE(dismissed);
@@ -145,18 +147,23 @@
     card->setModalPresentationStyle(UIModalPresentationOverCurrentContext);
     card->setModalTransitionStyle(UIModalTransitionStyleCrossDissolve);
     a->presentViewController(card, true);
+    // Only the card gets callbacks, here and below: with this style the presenter neither
+    // disappears nor is hidden.
+    EXPECT_EQ(take(), QStringList({"card.load", "card.willAppear"}));
     advance(0.15);
     // Halfway through the cross-dissolve the opacity should be about 0.5; the 0.3 tolerance allows
     // for timing.
     EXPECT_NEAR(card->view()->layer()->presentationOpacity(), 0.5, 0.3) << "cross dissolve";
+    EXPECT_TRUE(take().isEmpty()) << "didAppear waits for the dissolve";
+    EXPECT_TRUE(a->isVisible());
     advance(0.3);
-    // Only the card gets callbacks: with this style the presenter neither disappears nor is
-    // hidden.
-    EXPECT_EQ(take(), QStringList({"card.load", "card.willAppear", "card.didAppear"}));
+    EXPECT_EQ(take(), QStringList({"card.didAppear"}));
+    EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(a->view()->isHidden());
     card->dismissViewControllerAnimated(false);
-    advance(0);
-    EXPECT_EQ(take(), QStringList({"card.willDisappear", "card.didDisappear"}));
+    EXPECT_EQ(take(), QStringList({"card.willDisappear"}));
+    advance(0);
+    EXPECT_EQ(take(), QStringList({"card.didDisappear"}));
 }
 
 TEST_F(LifecycleTest, SecondPresentationFromABusyContextIsRefused)
@@ -164,22 +171,30 @@
     auto a = make("a"), one = make("one"), two = make("two");
     show(a);
     a->presentViewController(one, false);
+    EXPECT_EQ(take(), QStringList({"one.load", "a.willDisappear", "one.willAppear"}));
     bool ran = false;
     // a is already presenting one, so this request is refused: two never loads and its completion
     // never runs.
     a->presentViewController(two, false, [&] { ran = true; });
-    advance(0);
+    EXPECT_TRUE(take().isEmpty()) << "a refused request sends no appearance calls";
+    advance(0);
+    // The first presentation finishes as if the refused request had not been made.
+    EXPECT_EQ(take(), QStringList({"one.didAppear", "a.didDisappear"}));
     EXPECT_EQ(a->presentedViewController(), one);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(two->isViewLoaded());
 
     one->dismissViewControllerAnimated(false);
-    advance(0);
+    EXPECT_EQ(take(), QStringList({"one.willDisappear", "a.willAppear"}));
+    advance(0);
+    EXPECT_EQ(take(), QStringList({"one.didDisappear", "a.didAppear"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
     bool completed = false;
-    // Dismissing with nothing presented still runs the completion.
+    // Dismissing with nothing presented still runs the completion, but no appearance calls.
     a->dismissViewControllerAnimated(true, [&] { completed = true; }); // nothing left to dismiss
     advance(0);
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(take().isEmpty()) << "a stays on screen";
 }
 
 namespace {
